The settings dialog tests leave gaps around its plainest promise: OK stores what the controls hold, and Cancel stores nothing. The OK-without-changes test ignores the four switches (debug, remote time, index page, sounds), and the number-field test can check only transfers and time-out, not retries. Please cover each of those switches turned on and off, left by OK and by Cancel, and cover retries on OK. Cancel should also be shown to keep the number settings and the service addresses. Results must be checked in the options file and, for switches and numbers, in the program's own options. A failure should name the control.

The dialog edits the options object that the program lends it. StoreSettingsControls writes the controls into that object and the object into the options file, so a mistake in it damages two things at once: the saved settings and the values the running program uses. The tests therefore have to look at both StoredOptions and m_program after the dialog has been left. Leaving it by OK and by Cancel are equally important outcomes, because a Cancel that stores something is as wrong as an OK that stores nothing.

The test for OK without changes shows the first gap. It writes strSaveDir, boolIgnoreDuplicated, intThreadCount and intTimeOut, stores, and checks those four values. The only boolean among them has no control. The four check boxes that the dialog does show are absent both from the file it writes and from the checks it makes, so this test would still pass if storing lost one of them.

The number-field test shows the second gap. Its rows carry a field name, but the check picks the member with a conditional: txtDownloadTimeOut means intTimeOut, and any other name means intThreadCount. That works for two fields. A row for a third field would silently be checked against the number of transfers, and the same conditional is repeated for m_program, so both places would be wrong together.

A concrete row makes this clear. Suppose I add txtRetries with "2" typed and 2 expected in the file. With no options file the transfers start at their default of 1, so the present check compares intThreadCount, which is 1, with 2 and fails even though the retries are stored correctly. With a lookup that knows the field, the same row compares intRetries with 2, first in the file and then in m_program.

I therefore put the choice of member into one small function, NumberOf, which takes an options object and a field name. Both checks call it, so they cannot drift apart. An unknown name ends the test program through qFatal with the name in the message. The Control helper already treats an unknown control that way, and a mistyped row should not fall through to some other setting.

Extending the conditional with another branch would be shorter, but it would have to be done twice, and a Cancel test for the numbers would need it again. I could also write a separate test for the retries alone. That would duplicate the steps of typing, leaving the field, storing and reopening, which the existing table already drives well, so a row is the better fit.

For the retries row I choose 2 deliberately. The default is 3, so 2 is a real change, and it should lie well inside whatever range the field has. I do not pin the range limits, because the header does not state them and the test would only be guessing. The row still proves that the typed value is shown, stored, taken over by the program and shown again in a new dialog.

The switches need a different shape, because each one joins three names: the check box, the key in the file and the member of TMSNDownloadOptions. The names do not always resemble each other, since cbPlayWaveFiles belongs to boolEnableSoundEvents. I keep the three together in a constant table, kSwitches, with a pointer to member. The data function builds its rows from that table, and the test walks the same table for its checks.

Four switches, two starting states and two ways to leave the dialog give sixteen rows. Both starting states matter because a box that can only be turned on, or a store that writes a fixed value, passes half of the cases. Each row writes the key explicitly and first checks that the box shows that state. A wrong mapping on loading is then more likely to be reported as such, and not as a storing error.

After the dialog has gone, the test compares all four switches and not only the one it turned. Take boolRemoteTime=1 with the box cleared: after OK the file and m_program must hold false for it, while the other three keep what they had before; after Cancel it must still be true. If storing crossed cbDebugDownloads with cbIndexPage, turning the first would change boolIndexPage, and the check would name that control through QVERIFY2.

The unchanged values are taken from StoredOptions just before the dialog is built, not from a list of defaults written into the test. The test then says what it means, namely that the other switches stay as they were, and it does not need touching when a default changes. The OK-without-changes test gets the opposite of each switch's default instead, so that it can tell a kept value from one that fell back.

Cancel for the numbers gets its own short test. The file holds 7 transfers and a time-out of 45, and all three fields are set to 2, which differs from both of those and from the default retries. The test first confirms that each field really shows 2, because otherwise an edit that never arrived would look like a successful Cancel. After reject, each number in the file and in m_program has to equal the value read beforehand.

The service addresses live in TServiceConfig rather than in the download options, so the checks above say nothing about them. For Cancel I put the web site's address into the help page field, reject the dialog and compare the whole loaded configuration with the one from before. TServiceConfig has an equality operator, so one comparison covers every address. Reusing an address the configuration already holds avoids inventing one, and it differs from the help page's default, so a store would show.

All of this follows what the dialog's header promises, so the program itself needs no change and the existing checks keep their meaning. I also adjust the introductory comment, which names only the call for OK, and the comment over the number rows, which describes just two fields. The rest is a matter of keeping m_program checks ahead of any further Dialog() call, since building another dialog reloads that object from the file.

@@ -3,7 +3,8 @@
  * registry store, scripted prompts, a fixed file chooser and a recording browser-data fake. init
  * removes the options file and the dialog's stored key before each test, so every test starts from
  * default options and the first page. Tests write the options file with WriteOptions, work the
- * controls, call StoreSettingsControls for OK, and then read the file back with StoredOptions.
+ * controls, call StoreSettingsControls for OK or reject for Cancel, and then read the file back
+ * with StoredOptions.
  * They also check m_program, the in-memory options the dialog was given, to see what the program
  * itself now holds.
  */
@@ -62,6 +63,34 @@
     options.Load();
     return options;
 }
+
+// The setting that the number field of this object name edits. An unknown name ends the test
+// program, as an unknown control does.
+int NumberOf(const TMSNDownloadOptions& options, const QByteArray& field)
+{
+    if (field == "txtDownloadThreads")
+        return options.intThreadCount;
+    if (field == "txtDownloadTimeOut")
+        return options.intTimeOut;
+    if (field == "txtRetries")
+        return options.intRetries;
+    qFatal("no number setting for %s", field.constData());
+}
+
+// A check box of the dialog with its key in the options file and its member of the options.
+struct TSwitch
+{
+    const char* box;
+    const char* key;
+    bool TMSNDownloadOptions::*member;
+};
+
+const TSwitch kSwitches[] = {
+    {"cbDebugDownloads", "boolDebugDownloads", &TMSNDownloadOptions::boolDebugDownloads},
+    {"cbRemoteTime", "boolRemoteTime", &TMSNDownloadOptions::boolRemoteTime},
+    {"cbIndexPage", "boolIndexPage", &TMSNDownloadOptions::boolIndexPage},
+    {"cbPlayWaveFiles", "boolEnableSoundEvents", &TMSNDownloadOptions::boolEnableSoundEvents},
+};
 
 } // namespace
 
@@ -206,18 +235,24 @@
     void okWithoutChangesKeepsWhatTheDialogDoesNotShow()
     {
         WriteOptions("strSaveDir=/pictures/here/\nboolIgnoreDuplicated=0\nintThreadCount=5\n"
-                     "intTimeOut=45\n");
+                     "intTimeOut=45\nboolDebugDownloads=1\nboolRemoteTime=0\nboolIndexPage=1\n"
+                     "boolEnableSoundEvents=0\n");
         Dialog()->StoreSettingsControls();
         const TMSNDownloadOptions stored = StoredOptions();
         QCOMPARE(stored.strSaveDir, QStringLiteral("/pictures/here/"));
         QVERIFY(!stored.boolIgnoreDuplicated);
         QCOMPARE(stored.intThreadCount, 5);
         QCOMPARE(stored.intTimeOut, 45);
+        // The switches were written as the opposite of their defaults.
+        QVERIFY(stored.boolDebugDownloads);
+        QVERIFY(!stored.boolRemoteTime);
+        QVERIFY(stored.boolIndexPage);
+        QVERIFY(!stored.boolEnableSoundEvents);
     }
 
     // The columns are what is typed, what the field shows after losing focus, what is stored, and
     // what a new dialog shows. The rows show the time-out field accepting 2 to 100 while storing
-    // at least 10, and the transfer field keeping 1 to 9.
+    // at least 10, the transfer field keeping 1 to 9, and the retries field storing what was typed.
     void numberFields_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -241,6 +276,8 @@
                                             << "1" << 1 << "1";
         QTest::newRow("too many transfers") << QByteArray("txtDownloadThreads") << "12"
                                             << "9" << 9 << "9";
+        QTest::newRow("fewer retries") << QByteArray("txtRetries") << "2"
+                                       << "2" << 2 << "2";
     }
 
     // The inner block destroys the first dialog before the file is read back.
@@ -260,12 +297,9 @@
             dialog->StoreSettingsControls();
         }
         const TMSNDownloadOptions options = StoredOptions();
-        // The field's name picks which stored member the row checks.
-        QCOMPARE(field == "txtDownloadTimeOut" ? options.intTimeOut : options.intThreadCount,
-                 stored);
+        QCOMPARE(NumberOf(options, field), stored);
         // The program uses what was stored at once.
-        QCOMPARE(field == "txtDownloadTimeOut" ? m_program.intTimeOut : m_program.intThreadCount,
-                 stored);
+        QCOMPARE(NumberOf(m_program, field), stored);
         // Dialog() reloads m_program through Program(), so the m_program check must come before
         // this line.
         QCOMPARE(testsupport::Control<TNumEdit>(*Dialog(), field.constData())->text(),
@@ -284,6 +318,73 @@
         QCOMPARE(edit->text(), QStringLiteral("45"));
         QTest::keyClick(edit, Qt::Key_Up);
         QCOMPARE(edit->text(), QStringLiteral("46"));
+    }
+
+    // Cancel leaves the number settings as they were, in the file and in the program.
+    void cancelStoresNoNumbers()
+    {
+        WriteOptions("intThreadCount=7\nintTimeOut=45\n");
+        const TMSNDownloadOptions before = StoredOptions();
+        const auto fields = {"txtDownloadThreads", "txtDownloadTimeOut", "txtRetries"};
+        {
+            const auto dialog = Dialog();
+            for (const char* field : fields) {
+                auto* edit = testsupport::Control<TNumEdit>(*dialog, field);
+                Type(edit, QStringLiteral("2"));
+                // The edit must have arrived, or Cancel would have nothing to drop.
+                QCOMPARE(edit->text(), QStringLiteral("2"));
+            }
+            dialog->reject();
+        }
+        const TMSNDownloadOptions stored = StoredOptions();
+        for (const char* field : fields) {
+            QVERIFY2(NumberOf(stored, field) == NumberOf(before, field), field);
+            QVERIFY2(NumberOf(m_program, field) == NumberOf(before, field), field);
+        }
+    }
+
+    // Every switch, turned from either state, with the dialog left by OK or by Cancel.
+    void switches_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("ok");
+        for (const TSwitch& entry : kSwitches)
+            for (const bool on : {false, true})
+                for (const bool ok : {true, false})
+                    QTest::addRow("%s turned %s, %s", entry.box, on ? "off" : "on",
+                                  ok ? "OK" : "Cancel")
+                        << QByteArray(entry.box) << QByteArray(entry.key) << on << ok;
+    }
+
+    // OK changes the turned switch and no other; Cancel changes none. The file and the program's
+    // options must agree on it.
+    void switches()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, on);
+        QFETCH(bool, ok);
+        WriteOptions(key + (on ? "=1\n" : "=0\n"));
+        const TMSNDownloadOptions before = StoredOptions();
+        {
+            const auto dialog = Dialog();
+            auto* check = testsupport::Control<QCheckBox>(*dialog, box.constData());
+            QCOMPARE(check->isChecked(), on);
+            check->setChecked(!on);
+            if (ok)
+                dialog->StoreSettingsControls();
+            else
+                dialog->reject();
+        }
+        const TMSNDownloadOptions stored = StoredOptions();
+        for (const TSwitch& entry : kSwitches) {
+            const bool turned = ok && box == entry.box;
+            const bool expected = (before.*entry.member) != turned;
+            QVERIFY2(stored.*entry.member == expected, entry.box);
+            QVERIFY2(m_program.*entry.member == expected, entry.box);
+        }
     }
 
     // An accepted reset clears the file at once, and rejecting the dialog afterwards does not
@@ -440,6 +541,20 @@
         QVERIFY(m_prompts.Messages().isEmpty());
     }
 
+    // Cancel drops a changed service address. The field takes the web site's address, which
+    // differs from the help page's, so a store would show in the comparison.
+    void cancelKeepsTheServiceAddresses()
+    {
+        const TServiceConfig before = TServiceConfig::Load();
+        QVERIFY(before.strHelpPage != before.strWebSite);
+        {
+            const auto dialog = Dialog();
+            testsupport::Control<QLineEdit>(*dialog, "txtHelpPage")->setText(before.strWebSite);
+            dialog->reject();
+        }
+        QVERIFY2(TServiceConfig::Load() == before, "txtHelpPage");
+    }
+
     // The page last shown is saved in the store when the dialog goes. Because init deleted the
     // key, the first dialog opens on page 0.
     void theLastPageShownComesBack()
